The round record fuzzing accepts updates that the settlement record cannot have supplied. When the record is truncated or announces few players, a chair beyond its bytes or its player count still passes, and so does a wrong level, score or silver. Such results should count as failures, with no particular result expected where a sum exceeds 32 bits. Otherwise misreading a malformed record goes unnoticed.

RoundRecord passes arbitrary bytes to ReadRoundUpdates, then checks three things: the number of updates is within the table's chairs and kMaxPlayers, each chair number is from 0 to kMaxPlayers - 1, and levelText has at most 15 characters. None of these checks looks back at the record. The sanitizer can catch a read past the buffer, but it says nothing about a reader that avoids the read and still returns an update with made-up values. Malformed records are exactly what this target feeds in, so the result should be compared with the bytes it came from.

The declaration of ReadRoundUpdates documents the layout: the player count is at 8, levels start at 384, 16-byte level texts start at 416, and score and silver are each the sum of two ints. I check every returned update against that description. The alternative is to build the full expected vector and compare it, but that would repeat the reader's own clamping in the harness and would need a decision on every malformed count. Checking only the updates that come back needs no such decision, though it does not detect a chair that is wrongly left out.

The length check has to come before the value checks, because the harness must not read past the record itself. For chair i the level text ends at 416 + 16 * (i + 1), which lies beyond every other field of that chair, so one comparison covers them all. The player count needs 12 bytes; with fewer I treat it as 0, and any update then fails. A negative count also rejects every update, since the comparison is signed. The ints are copied with memcpy, which avoids alignment trouble and matches the host byte order that the reader probably uses as well.

Take a 430-byte record with a table of 8 chairs and a player count of 3. If the reader returned chair 0, the present checks would accept it as long as its text is short. Under the new check chair 0 needs 432 bytes, so the harness aborts. Likewise, in a 560-byte record with a count of 2, a lone update for chair 5 passes today and aborts afterwards, because 5 is not below 2.

For score and silver I add the two ints in 64 bits. With 100 and -30 the update must hold 70, while today any value passes. With 2000000000 twice the sum is 4000000000, which does not fit. The declaration says only that sums are kept within 32 bits, which could mean clamping or wrapping, so I accept any value there. I also leave the content of levelText uncompared, because the reader may cut or clean it; its length check stays. A correct reader should pass all of this, and the useful seeds are records that end just before and just after a chair's level text.

@@ -52,6 +52,22 @@
     }
 }
 
+// The int at an offset of the record; the caller has checked that the record holds it.
+int32_t RecordInt(const uint8_t* record, size_t offset)
+{
+    int32_t value;
+    std::memcpy(&value, record + offset, sizeof(value));
+    return value;
+}
+
+// Whether the value is the sum of the record's ints at the two offsets. A sum beyond 32 bits
+// leaves the value open.
+bool IsRecordSum(const uint8_t* record, size_t first, size_t second, int32_t value)
+{
+    int64_t sum = static_cast<int64_t>(RecordInt(record, first)) + RecordInt(record, second);
+    return sum < INT32_MIN || sum > INT32_MAX || sum == value;
+}
+
 void RoundRecord(const uint8_t* data, size_t size)
 {
     if (size < 1) return;
@@ -61,8 +77,18 @@
     if (size > 1) std::memcpy(record.get(), data + 1, size - 1);
     std::vector<RoundUpdate> updates = ReadRoundUpdates(record.get(), size - 1, chairs);
     if (updates.size() > static_cast<size_t>(chairs < kMaxPlayers ? chairs : kMaxPlayers)) std::abort();
-    for (const RoundUpdate& u : updates)
+    // A record too short for its player count announces nobody.
+    int32_t players = size - 1 >= 12 ? RecordInt(record.get(), 8) : 0;
+    for (const RoundUpdate& u : updates) {
         if (u.chair < 0 || u.chair >= kMaxPlayers || std::strlen(u.levelText) > 15) std::abort();
+        if (u.chair >= players || u.chair >= chairs) std::abort();
+        // The level text is the chair's last field: a record that holds it holds the others too.
+        size_t i = static_cast<size_t>(u.chair);
+        if (416 + 16 * (i + 1) > size - 1) std::abort();
+        if (u.level != RecordInt(record.get(), 384 + 4 * i)) std::abort();
+        if (!IsRecordSum(record.get(), 160 + 4 * i, 288 + 4 * i, u.score)) std::abort();
+        if (!IsRecordSum(record.get(), 192 + 4 * i, 320 + 4 * i, u.silver)) std::abort();
+    }
 }
 
 void FaceName(const uint8_t* data, size_t size)
